When choosing an item or waiting for the recalculation fails in the comparison tests' shared helpers, the failure shows only bare numbers or "false". It should say which selector and item were involved and what state the recalculation and the selection were in, so that a failing run can be understood from its output.

chooseWithKeyboard, settle and waitForRecalculation are helpers, so when an assertion in one of them fails, googletest reports the helper's own line and not the call that led there. The values it prints do not help either. A missing item gives an index of -1 against 0, and a wait that runs out after 5000 ms gives only the text of the expression and false. A test that makes several choices in a row therefore leaves open which choice went wrong.

I want the assertions to carry that context themselves. A SCOPED_TRACE at each call would name the caller, but it would have to be repeated for every choice and would still not tell whether the timer was armed. In chooseWithKeyboard the combo box and the wanted text are at hand, and the main window gives each control its name as objectName, so the message can name both. For the waits I prefer one fixture function, loopState, because settle and waitForRecalculation need the same facts: the recalculation count, whether RecalcTimerId is armed, the transport mode and the texts of four selectors.

Take a call with comboAdults and "3". If that item is absent, the output today is -1 against 0; with the message it also reads "comboAdults has no item 3". If the keys stop at "2", the output today is two indexes, and the message adds "comboAdults shows 2 instead of 3". If a choice arms nothing after one recalculation, the output today is false; then it also says "the choice armed no recalculation" and continues with "recalculations: 1, timer not armed".

The streamed operands are evaluated only when an assertion fails, so loopState describes the moment after the timeout and costs a passing test nothing. The conditions and the 5000 ms limits stay as they are. An ASSERT in a helper still returns only from that helper, so a failed choice can be followed by a failed wait; the first message then names the cause. These are messages of the tests themselves, so I see no need for a separate test of them.

@@ -36,11 +36,13 @@
 
 void chooseWithKeyboard(QComboBox* combo, const QString& text) {
   const int index = combo->findText(text);
-  ASSERT_GE(index, 0);
+  ASSERT_GE(index, 0) << combo->objectName().toStdString() << " has no item " << text.toStdString();
   for (int step = 0; step < 64 && combo->currentIndex() != index; ++step) {
     QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
   }
-  ASSERT_EQ(combo->currentIndex(), index);
+  ASSERT_EQ(combo->currentIndex(), index) << combo->objectName().toStdString() << " shows "
+                                          << combo->currentText().toStdString() << " instead of "
+                                          << text.toStdString();
 }
 
 class CompareViewTest : public ::testing::Test {
@@ -51,15 +53,26 @@
     loop->enter();
     settle();
   }
+  // The recalculations and the choices as they are now, for failure messages.
+  std::string loopState() {
+    std::string state = "recalculations: " + std::to_string(loop->recalculationCount());
+    state += loop->isArmed(RecalcTimerId) ? ", timer armed" : ", timer not armed";
+    state += filled.selection.byBus ? ", by bus" : ", own transport";
+    for (const QComboBox* combo : {w().comboAdults, w().comboHouse, w().comboMonth, w().comboShift}) {
+      state += ", " + combo->objectName().toStdString() + " " + combo->currentText().toStdString();
+    }
+    return state;
+  }
   void settle() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return loop->recalculationCount() > 0 && !loop->isArmed(RecalcTimerId); },
-                                5000));
+                                5000)) << loopState();
   }
   // Waits for the recalculation that a choice armed.
   void waitForRecalculation() {
     const int before = loop->recalculationCount();
-    ASSERT_TRUE(loop->isArmed(RecalcTimerId));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loop->recalculationCount() > before; }, 5000));
+    ASSERT_TRUE(loop->isArmed(RecalcTimerId)) << "the choice armed no recalculation; " << loopState();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loop->recalculationCount() > before; }, 5000))
+        << "the armed recalculation did not run; " << loopState();
   }
   void open() {
     QTest::mouseClick(comparer->button(), Qt::LeftButton);
